Checks run on a whole add-on folder in these tests cannot leave rules out, although the checker accepts a list of ignored rules. Cover that option: an ignored rule should disappear for both entries that break it, while the other finding and the table stay unchanged.

checkFolder reads res/onlinefileconfig.xml from a folder and hands the bytes, the folder and installRoot to checkConfiguration. It stops there, although checkConfiguration also takes ignoredRules as a fourth parameter with an empty default. A test that works on an add-on folder therefore always runs the full rule set. The neighbouring Silencing tests deal with comments written in the XML, which is a different way in: there the author of the file silences a rule, here the caller of the checker does.

I give checkFolder a third parameter, ignoredRules, with an empty QStringList as its default, and pass it on. Calls with one or two arguments then reach checkConfiguration with the same values as before. Calling checkConfiguration directly from the new test would also work, but it would repeat the path and the readFile call that checkFolder exists to hold.

The test input needs a rule broken in two entries and another rule broken once. I use an entry a with allowCopy="no" and bogus="1", and an entry b with allowCopy="no". Today checkFolder can only give the full result, which should be three diagnostics: flag-text, unknown-attribute and flag-text again, in file order. With flag-text ignored, only the unknown-attribute diagnostic should be left. If the option covered just the first entry, two would remain, and if it dropped too much, none would.

The test first asserts the count of three, because otherwise a rule that never fires would look like one that is ignored. It then compares the offset of the remaining diagnostic with the second one of the full run, so the finding has to keep its place as well as its rule. Finally it compares both tables through asJson, since ignoring a rule concerns what is reported and not what the host reads: "no" still counts as true for allowCopy in either run.

@@ -39,10 +39,12 @@
 
 // Checks the add-on the way its folder lies on disk. A missing configuration file reads as empty
 // bytes and is still checked, so it shows up in the result and not as a crash here.
-CheckResult checkFolder(const QString &folder, const QString &installRoot = QString())
+// The rules in ignoredRules are left out of the diagnostics, as a caller of the checker may ask.
+CheckResult checkFolder(const QString &folder, const QString &installRoot = QString(),
+                        const QStringList &ignoredRules = QStringList())
 {
     return checkConfiguration(readFile(folder + QLatin1String("/res/onlinefileconfig.xml")), folder,
-                              installRoot);
+                              installRoot, ignoredRules);
 }
 
 void expectAgreement(const QString &folder, const QString &installRoot = QString())
@@ -851,6 +853,20 @@
     EXPECT_EQ(result.table.size(), 2);
 }
 
+TEST(Silencing, ARuleTheCallerIgnoresIsLeftOutForBothEntries)
+{
+    const TestAddon addon;
+    addon.writeConfig(configWith("<a allowCopy=\"no\" bogus=\"1\"/>\n<b allowCopy=\"no\"/>"));
+    // Without the option both rules fire, so what is missing below is missing because of it.
+    const CheckResult full = checkFolder(addon.folder());
+    ASSERT_EQ(full.diagnostics.size(), 3);
+    const CheckResult result = checkFolder(addon.folder(), QString(), {QStringLiteral("flag-text")});
+    ASSERT_EQ(result.diagnostics.size(), 1);
+    EXPECT_EQ(result.diagnostics.first().rule, QStringLiteral("unknown-attribute"));
+    EXPECT_EQ(result.diagnostics.first().offset, full.diagnostics.at(1).offset);
+    EXPECT_EQ(asJson(result.table), asJson(full.table));
+}
+
 // The place of such a comment matters: as the first child of the document element it is itself
 // taken for the container, and the entries are lost. The message then has to name the two places
 // where it does no harm.
